The input panel tests say little about how a handle and its delegate work together. The recording delegate stores which handle made each call, but the cancel check compares only the name, and buttons can be looked up only on the fixture's own handle. Please cover these cases: a delegate that asks for the removal from inside its done call, cancelling with no delegate or with one that overrides nothing, and two handles on screen that share one delegate. Screens rely on these calls, so a mistake there should fail a test.

`RecordingInputDelegate` stores a name and a handle address for each call, and its comment says that the address lets a test check which handle made the call. The cancel check does not use that. It asserts that one call arrived and that `calls[0].first` is "cancel", then moves on. If the handle passed some other object to `onCancel`, this check would still pass. The data is already recorded, so comparing `calls[0].second` with `&handle` closes that gap with one line.

With one handle, though, the address comparison is weak, because there is hardly another address that the call could carry. The comparison means more when two handles report to the same delegate. The `button` helper stands in the way of such a test, because it always searches `*handle.myButtomView()`, the panel of the fixture's own handle. A test with a second handle has no way to find that handle's buttons through the helper.

The done path has a similar gap. The test calls `handle.removeInputBgView()` itself, after the tap has returned, and its comment calls this the step left to the delegate's side. A real delegate would probably make that request inside `onDone`, while the handle is still in the middle of its button action. That is a different situation, since the handle is re-entered before its own function has finished. The recording delegate only pushes an entry, so it cannot produce this situation today.

I give the recording delegate a public flag, `removesPanelOnDone`, which is false by default. When it is true, `onDone` first records the call and then calls `handle.removeInputBgView()` on the handle it was given. A second delegate class would also work, but it would repeat the recording code for one extra statement. With false as the default, a test that does not set the flag gets the same recording as before. Recording before removing also means that any further call caused by the removal would appear after "done" in the list.

For the lookup I add an overload of `button` that takes the owning handle first, and the one-argument form forwards to it with `handle`. A default argument is not possible here, because `handle` is a non-static member and C++ does not allow one in a default argument. The overload keeps existing calls such as `button("确定")` valid and keeps the search loop in one place. The parameter can be a const reference, since `myButtomView()` is a const member function.

Take a done tap on a panel shown at y 280 as the first example. With the present delegate, the tap adds the entry `{ "done", &handle }`, and the panel reaches y 480 only after the test's own call to `removeInputBgView()`. With `removesPanelOnDone` set, the same entry is added and the panel is already at y 480 when `tapView` returns. The new test also expects the hidden flag to be true, the dimming layer to be gone and the panel to be still in the window.

That test also pins down that the removal is silent. The delegate must have exactly one call afterwards, so a removal that reported itself as a cancel would fail. I add the same count to the existing done test, right after its explicit removal, because the question is the same there. The new test then shows the panel again and expects two views in the window without the old panel, so a removal made inside the callback does not leave the handle in a state that the next show cannot clean up.

The second example is a cancel tap on a handle named `upper`, shown after the fixture's handle with the same frame and the same delegate. Under the present lines the name check would accept the entry whether its pointer were `&upper` or `&handle`. The new test requires `{ "cancel", &upper }` as the first entry. After a done tap on the other panel it requires `{ "done", &handle }` as the second, so both names and both addresses are checked in order.

The order of the taps in that test matters. `Driver::tapView` sends the tap from the root of the tree, so whatever lies on top at that point receives it. Both panels have the frame `{ 0, 280, 320, 200 }`, and the one shown last covers the other, so `upper` has to be tapped first. Cancel moves its panel below the screen, and only then can the lower done button be reached. Using done on `upper` instead would leave its panel in the way.

The same test checks that the handles do not disturb each other. Four views must be in the window after both shows, so the second handle must not clear away the first handle's pair. After the cancel on `upper`, the other handle must still have a false hidden flag, its dimming layer in the window and its panel at y 280. I assert the count of four before tapping, because the taps make little sense if one pair is already missing.

The remaining case is a cancel that nobody listens to. The cancel check here works with the recording delegate, while the interface says that both operations are optional and that the defaults do nothing. I run one loop over a null delegate and a plain `InputBgViewDelegate`, and I expect the same outcome in both rounds: the flag set, the dimming layer removed and the panel at `{ 0, 480, 320, 200 }`. The message on the flag check names the round, so a failure there says which delegate was in use.

I do not assert whether the hidden flag is already set, or the dimming layer already gone, at the moment when the delegate is called. The interface does not promise that order, so a test on it would fix a detail that still has to be checked against the implementation. The new checks on what a tap does look only at the state after the tap has returned. I also leave the tall screen out of these cases, because where a panel rests after sliding out there is a question of placement and not of the delegate.

@@ -21,9 +21,16 @@
 class RecordingInputDelegate : public InputBgViewDelegate {
 public:
     // The handle's address is kept with the name, so a test can check which handle made the call.
-    void onDone(InputBgViewHandle& handle) override { calls.push_back({ "done", &handle }); }
+    void onDone(InputBgViewHandle& handle) override
+    {
+        calls.push_back({ "done", &handle });
+        if (removesPanelOnDone)
+            handle.removeInputBgView();
+    }
     void onCancel(InputBgViewHandle& handle) override { calls.push_back({ "cancel", &handle }); }
     std::vector<std::pair<std::string, InputBgViewHandle*>> calls;
+    // When set, the delegate asks for the removal itself, while the handle is still calling it.
+    bool removesPanelOnDone { false };
 };
 
 class InputPanelTest : public test::WidgetsTest {
@@ -38,11 +45,14 @@
         return std::find(views.begin(), views.end(), view) != views.end();
     }
 
-    // Searches the panel on hand, so a show must come first. Null means that no button has this
-    // title.
-    ui::Button* button(const std::string& title)
-    {
-        for (auto* button : ui::Driver::findAll<ui::Button>(*handle.myButtomView()))
+    // Looks on the panel of the fixture's own handle.
+    ui::Button* button(const std::string& title) { return button(handle, title); }
+
+    // Searches the panel that `owner` has on hand, so a show must come first. Null means that no
+    // button has this title.
+    ui::Button* button(const InputBgViewHandle& owner, const std::string& title)
+    {
+        for (auto* button : ui::Driver::findAll<ui::Button>(*owner.myButtomView()))
             if (button->titleForState(ui::Normal) == title)
                 return button;
         return nullptr;
@@ -142,6 +152,28 @@
     // The step left to the delegate's side: the panel moves to y 480, just below the screen.
     handle.removeInputBgView();
     EXPECT_EQ(handle.myButtomView()->frame().y(), 480);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(InputPanelTest, DelegateMayRemoveThePanelInsideItsDoneCall)
+{
+    delegate.removesPanelOnDone = true;
+    handle.setDelegate(&delegate);
+    handle.showWithFrame({ 0, 280, 320, 200 }, picker());
+    const auto panel = handle.myButtomView();
+    ui::Driver::tapView(*button("确定"));
+    EXPECT_TRUE(handle.hidden());
+    EXPECT_FALSE(inWindow(handle.aBgView()));
+    EXPECT_TRUE(inWindow(panel));
+    EXPECT_EQ(panel->frame().y(), 480);
+    // The removal is not reported to the delegate as a call of its own.
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].first, "done");
+
+    // The handle is fit for another show afterwards.
+    handle.showWithFrame({ 0, 280, 320, 200 }, picker());
+    EXPECT_FALSE(inWindow(panel));
+    EXPECT_EQ(window->subviews().size(), 2u);
 }
 
 TEST_F(InputPanelTest, CancelSlidesThePanelBelowTheScreen)
@@ -163,12 +195,27 @@
     EXPECT_EQ(slide.curve, ui::AnimationCurve::EaseInOut);
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].first, "cancel");
+    EXPECT_EQ(delegate.calls[0].second, &handle);
 
     // Showing again must clear away the old panel waiting below the screen, leaving two views and
     // not three.
     handle.showWithFrame({ 0, 280, 320, 200 }, picker());
     EXPECT_FALSE(inWindow(panel));
     EXPECT_EQ(window->subviews().size(), 2u);
+}
+
+TEST_F(InputPanelTest, CancelNeedsNoListeningDelegate)
+{
+    // Overrides neither call, so the defaults of the interface are used.
+    InputBgViewDelegate silent;
+    for (InputBgViewDelegate* listener : { static_cast<InputBgViewDelegate*>(nullptr), &silent }) {
+        handle.setDelegate(listener);
+        handle.showWithFrame({ 0, 280, 320, 200 }, picker());
+        ui::Driver::tapView(*button("取消"));
+        EXPECT_TRUE(handle.hidden()) << (listener ? "silent delegate" : "no delegate");
+        EXPECT_FALSE(inWindow(handle.aBgView()));
+        EXPECT_EQ(handle.myButtomView()->frame(), (Rect { 0, 480, 320, 200 }));
+    }
 }
 
 TEST_F(InputPanelTest, RemovingWithoutAnimationKeepsTheFlag)
@@ -195,6 +242,31 @@
     EXPECT_EQ(handle.myButtomView()->frame(), (Rect { 0, 200, 320, 200 }));
     EXPECT_EQ(ui::Animation::records().back().transition, ui::ViewTransition::Fade);
     EXPECT_DOUBLE_EQ(ui::Animation::records().back().duration, 0.5);
+}
+
+TEST_F(InputPanelTest, SharedDelegateLearnsWhichHandleCalls)
+{
+    InputBgViewHandle upper;
+    handle.setDelegate(&delegate);
+    upper.setDelegate(&delegate);
+    handle.showWithFrame({ 0, 280, 320, 200 }, picker());
+    upper.showWithFrame({ 0, 280, 320, 200 }, picker());
+    // A show clears away the views of its own handle only.
+    ASSERT_EQ(window->subviews().size(), 4u);
+
+    // The panel shown last covers the other one, so it has to be tapped first.
+    ui::Driver::tapView(*button(upper, "取消"));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].first, "cancel");
+    EXPECT_EQ(delegate.calls[0].second, &upper);
+    EXPECT_FALSE(handle.hidden());
+    EXPECT_TRUE(inWindow(handle.aBgView()));
+    EXPECT_EQ(handle.myButtomView()->frame().y(), 280);
+
+    ui::Driver::tapView(*button("确定"));
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].first, "done");
+    EXPECT_EQ(delegate.calls[1].second, &handle);
 }
 
 TEST_F(InputPanelTest, ReleasingTheHandleTakesThePanelAway)
